When an admin override for an existing instrument or group is rejected, the error only says that the text "is not a value of" the key. It does not say which values the key takes, so the admin has to guess the range or the accepted words. A misspelt key gets the same sentence, which blames a value that may be perfectly good. The error for a bad value should also state what that key accepts, and the error for an unknown key should say so and list the keys available for that kind of item. Which overrides are accepted must not change.

The two helpers, apply_to_instrument and apply_to_group, return a plain bool, and apply_override turns false into a single sentence. That bool covers two different faults. Either the key exists and its value fails the check, or the key matches nothing and the function falls through to its final return false. By the time apply_override writes the error, it can no longer tell which of the two happened.

The text matters because a person reads it. The admin command handler applies the new setting to a copy of the configuration and, when apply_override returns false, answers with failure(error). So this string is probably all the admin learns about the rejection. The header also promises an error "naming the fault" for an unknown key, and the present sentence does not do that.

Take a group called demo, the key leverage and the value "0". The integers table gives leverage the bounds 1 and 10000, so whole() returns nullopt and the error is: group demo: "0" is not a value of leverage. The lower bound is in the table entry at that moment, yet the message leaves it out. With my change the error becomes: group demo: "0" is not a value of leverage, which takes a whole number from 1 to 10000.

The misspelt key is worse. For the key "levrage" with the value "500", neither table matches, and the present error is: group demo: "500" is not a value of levrage. An admin who reads this will try other numbers, although 500 is a valid leverage. The new error is: group demo: unknown key "levrage", the keys are execution, leverage, dealer_delay_ms, news, requote_rate, margin_call, stop_out.

I keep the bool result and give each helper an extra output string, accepted. A helper fills it when it knows the key but rejects the value, and leaves it empty when it does not know the key. Since apply_override declares a fresh string just before the call, an empty string after a failure can only mean an unknown key. This relies on every rejecting branch of a known key setting a non-empty text, and I check that for description, stops_level, execution and both table loops.

One alternative is to have the helpers write the whole error themselves. They would then need the prefix held in where, and the sentence would be repeated in every branch. Another is an enum with three results, but that separates the two faults without carrying the range, so a second lookup by key would be needed to find the bounds. The output string covers both needs, and one function, fault, composes the sentence for instruments and groups alike.

The bounds in the message have to be the bounds that are checked, or the message will sooner or later be wrong. For the group keys I build the text from entry.low and entry.high, the same members that are passed to whole() and number(). For stops_level the limit 100000 is a literal in the call today, so I name it kStopsLevelLimit and use it for both the check and the text. The description limit already has a constant.

The list of group keys should come from the tables for the same reason. They are static locals inside apply_to_group, where no other function can reach them, so I move them to namespace scope as constexpr arrays and let group_keys() walk them. The entries, their order and their bounds stay the same. A numeric key added to a table later then appears in the error without further work. Only execution is written by hand there, because it is handled outside the tables.

Instruments have no such table. Their three keys are separate branches with different kinds of values, and a table for them would be more machinery than three names deserve. A constant string, kInstrumentKeys, is enough, with the drawback that a new instrument key has to be added in two places. The accepted execution words are likewise a constant, placed apart from the comparisons in execution(), so those two also have to be kept in step.

Formatting the bounds needs some care, because the real keys keep theirs as doubles. std::to_string would print 10000 as 10000.000000, which is ugly in a message for a person. I use std::snprintf with %g, which prints 0, 1, 10000 and 100000 without a fraction or an exponent. With the default six significant digits, a whole bound of a million or more would switch to exponent form, but the largest bound here is 100000. This brings in the cstdio header.

The text distinguishes "a whole number" from "a number", because that is a real difference in the checks. The value "100.5" for leverage lies inside 1 to 10000 and is still rejected by whole(), so a bare range would leave the admin puzzled. The value "1.5" for requote_rate fails on its upper bound, and its error ends with: which takes a number from 0 to 1. For description I say bytes, since value.size() counts bytes and a text in a multi-byte encoding reaches 63 sooner than its character count suggests.

The acceptance rules do not move. Each condition that leads to a rejection is the one in use now, with the same bounds and words, and the item is still edited through the copy named changed, so a rejected value leaves the configuration as it was. On success error is left untouched, as it is today. The texts are built only on a rejection, so an accepted override costs just one empty string more.

For a bad value, the new sentence starts with exactly the present one and continues after a comma, so anything that looks for the old wording inside the error still finds it. For an unknown key the old wording goes away, because that wording is the fault being fixed. The longest message for an unknown key is the list of group keys, well under two hundred characters for ordinary names and keys. Whether the admin reply has a length limit that matters here still has to be checked.

A test should pin down both messages for a group and for an instrument, including the bounds in the text. It should check that leverage accepts "1" and "10000" and rejects "0" and "10001", that a description of 63 bytes passes while one of 64 fails with the limit named, and that the configuration is unchanged after each failure. For an unknown key, the test should look for each of the seven group keys in the error, so that a key which is accepted but not listed is noticed.

@@ -1,7 +1,9 @@
 /*
  * Applies admin overrides from the database to a copy of the file's configuration and publishes
  * the result as a read-only shared snapshot. apply_override finds the named instrument or group,
- * edits a copy through the key's checks and writes it back only on success. LiveSettings builds a
+ * edits a copy through the key's checks and writes it back only on success. Its error says what
+ * the key accepts when the value is bad, and lists the keys when the key is unknown.
+ * LiveSettings builds a
  * snapshot at construction; refresh() rebuilds it only when the storage's settings version has
  * moved and swaps the pointer under lock_, so a reader keeps any snapshot it already holds.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kb::server {
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kDescriptionLimit = 63;
+constexpr int kStopsLevelLimit = 100000;
+// The keys apply_to_instrument() knows and the words execution() accepts, as errors name them.
+constexpr const char* kInstrumentKeys = "description, stops_level, execution";
+constexpr const char* kExecutionWords = "request, instant or market";
 
 std::optional<double> number(const std::string& text, double low, double high) {
     if (text.empty()) return std::nullopt;
@@ -37,6 +44,21 @@
     return static_cast<int>(*value);
 }
 
+// Names inclusive bounds for an error: "a whole number from 1 to 10000". %g prints the bounds
+// without trailing zeros.
+std::string range(const char* what, double low, double high) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s from %g to %g", what, low, high);
+    return text;
+}
+
+// The part of an error after its prefix. accepted says what the setting's key takes and is empty
+// for an unknown key; keys lists the known ones.
+std::string fault(const SettingOverride& setting, const std::string& accepted, const std::string& keys) {
+    if (accepted.empty()) return "unknown key \"" + setting.key + "\", the keys are " + keys;
+    return "\"" + setting.value + "\" is not a value of " + setting.key + ", which takes " + accepted;
+}
+
 // Only these exact lowercase words are accepted.
 std::optional<market::ExecutionMode> execution(const std::string& text) {
     if (text == "request") return market::ExecutionMode::Request;
@@ -45,53 +67,74 @@
     return std::nullopt;
 }
 
-bool apply_to_instrument(InstrumentConfig& instrument, const std::string& key, const std::string& value) {
+// Like apply_to_group() below, sets accepted to what the key takes when its value is rejected and
+// leaves accepted alone when the key is unknown.
+bool apply_to_instrument(InstrumentConfig& instrument, const std::string& key, const std::string& value,
+                         std::string& accepted) {
     if (key == "description") {
-        if (value.size() > kDescriptionLimit) return false;
+        if (value.size() > kDescriptionLimit) {
+            accepted = "text of at most " + std::to_string(kDescriptionLimit) + " bytes";
+            return false;
+        }
         instrument.description = value;
         return true;
     }
     if (key == "stops_level") {
-        std::optional<int> level = whole(value, 0, 100000);
+        std::optional<int> level = whole(value, 0, kStopsLevelLimit);
         if (level) instrument.stops_level = *level;
+        else accepted = range("a whole number", 0, kStopsLevelLimit);
         return level.has_value();
     }
     if (key == "execution") {
         std::optional<market::ExecutionMode> mode = execution(value);
         if (mode) instrument.execution = *mode;
+        else accepted = kExecutionWords;
         return mode.has_value();
     }
     return false;
 }
 
-bool apply_to_group(GroupConfig& group, const std::string& key, const std::string& value) {
+// Each entry maps a group's key to a field and its bounds: leverage "500" sets 500, and "0" fails
+// its lower bound of 1.
+struct IntegerKey { const char* name; int GroupConfig::*field; int low; int high; };
+constexpr IntegerKey kGroupIntegers[] = {{"leverage", &GroupConfig::leverage, 1, 10000},
+                                         {"dealer_delay_ms", &GroupConfig::dealer_delay_ms, 0, 60000},
+                                         {"news", &GroupConfig::news, 0, 2}};
+struct RealKey { const char* name; double GroupConfig::*field; double low; double high; };
+constexpr RealKey kGroupReals[] = {{"requote_rate", &GroupConfig::requote_rate, 0, 1},
+                                   {"margin_call", &GroupConfig::margin_call, 0, 10000},
+                                   {"stop_out", &GroupConfig::stop_out, 0, 10000}};
+
+// The keys apply_to_group() knows, as an error lists them.
+std::string group_keys() {
+    std::string keys = "execution";
+    for (const IntegerKey& entry : kGroupIntegers) keys += std::string(", ") + entry.name;
+    for (const RealKey& entry : kGroupReals) keys += std::string(", ") + entry.name;
+    return keys;
+}
+
+bool apply_to_group(GroupConfig& group, const std::string& key, const std::string& value,
+                    std::string& accepted) {
     if (key == "execution") {
         std::optional<market::ExecutionMode> mode = execution(value);
         if (mode) group.execution = *mode;
+        else accepted = kExecutionWords;
         return mode.has_value();
     }
-    // Each entry maps a key to a field and its bounds: leverage "500" sets 500, and "0" fails its
-    // lower bound of 1.
-    struct IntegerKey { const char* name; int GroupConfig::*field; int low; int high; };
-    static const IntegerKey integers[] = {{"leverage", &GroupConfig::leverage, 1, 10000},
-                                          {"dealer_delay_ms", &GroupConfig::dealer_delay_ms, 0, 60000},
-                                          {"news", &GroupConfig::news, 0, 2}};
-    for (const IntegerKey& entry : integers) {
+    for (const IntegerKey& entry : kGroupIntegers) {
         if (key != entry.name) continue;
         std::optional<int> parsed = whole(value, entry.low, entry.high);
         if (parsed) group.*entry.field = *parsed;
+        else accepted = range("a whole number", entry.low, entry.high);
         // A key that matches an entry returns here; a key found in neither table falls through to
         // false.
         return parsed.has_value();
     }
-    struct RealKey { const char* name; double GroupConfig::*field; double low; double high; };
-    static const RealKey reals[] = {{"requote_rate", &GroupConfig::requote_rate, 0, 1},
-                                    {"margin_call", &GroupConfig::margin_call, 0, 10000},
-                                    {"stop_out", &GroupConfig::stop_out, 0, 10000}};
-    for (const RealKey& entry : reals) {
+    for (const RealKey& entry : kGroupReals) {
         if (key != entry.name) continue;
         std::optional<double> parsed = number(value, entry.low, entry.high);
         if (parsed) group.*entry.field = *parsed;
+        else accepted = range("a number", entry.low, entry.high);
         return parsed.has_value();
     }
     return false;
@@ -107,8 +150,9 @@
             if (instrument.name != setting.name) continue;
             // A copy is edited so that a rejected value leaves the configuration as it was.
             InstrumentConfig changed = instrument;
-            if (!apply_to_instrument(changed, setting.key, setting.value)) {
-                error = where + "\"" + setting.value + "\" is not a value of " + setting.key;
+            std::string accepted;
+            if (!apply_to_instrument(changed, setting.key, setting.value, accepted)) {
+                error = where + fault(setting, accepted, kInstrumentKeys);
                 return false;
             }
             instrument = changed;
@@ -119,8 +163,9 @@
         for (GroupConfig& group : config.groups) {
             if (group.name != setting.name) continue;
             GroupConfig changed = group;
-            if (!apply_to_group(changed, setting.key, setting.value)) {
-                error = where + "\"" + setting.value + "\" is not a value of " + setting.key;
+            std::string accepted;
+            if (!apply_to_group(changed, setting.key, setting.value, accepted)) {
+                error = where + fault(setting, accepted, group_keys());
                 return false;
             }
             group = changed;
